The splash tests say that StartSplashScreen comes back with the window already up so that a message box made next lies above it, but the stacking itself goes unchecked. They read the splash window and close it again without making another window in between. A splash that rose over a later box would hide a question the user has to answer. Please cover this: a topmost window made right after the start must lie above the splash, both on an ordinary start and when the splash window is slow to be created.

The comment at the top of these tests gives a reason for the way StartSplashScreen returns: a message box made next has to lie above the splash. The tests stop one step before that reason. StartAndRead starts the splash, finds its window with FindSplashWindow, reads it into a SplashWindowView and goes straight on to CloseSplashScreen. No second window exists while the splash is up, so there is nothing whose position could be compared with it.

That matters because being visible and being settled in the Z order are different things. Suppose the splash thread signals that it is ready, and only then calls SetWindowPos with HWND_TOPMOST on its own window. StartAndRead still finds a visible window and returns true, so a check of view.visible passes. A box made in that interval could still end up underneath the splash. I have no sign that the splash code does this, but the present checks would not notice if it started to.

The header of the splash screen promises the order explicitly: the start returns once the window is up, so that a window or message box made afterwards comes above it. It also describes the splash as topmost. A fair test therefore needs a topmost window as well, since an ordinary one belongs below any topmost window whenever it is made.

A real message box would be the most literal choice, but it blocks the calling thread until it is answered. The order would then have to be read from a second thread while the box is up, and a failure there could leave the box waiting. As far as the test helpers document it, Wine also ignores MB_TOPMOST for message boxes, so the box would need a different style from the one being imitated. A small popup that SetWindowPos places at HWND_TOPMOST and shows without activating gives the same stacking question and keeps everything on one thread.

The popup is created with CreateWindowExW on purpose. The slow case installs an ImportHook for CreateWindowExA, which redirects this program's own calls as well as those of the splash code. If the popup went through the ANSI call, it would be delayed by the same replacement, which is meant for the splash alone. The wide call bypasses the hook, so the popup is made as soon as the splash has been read.

For the order I let EnumWindows walk the top-level windows from the top down, and KeepUpper stops at whichever of the two it meets first. Stepping with GetWindow and GW_HWNDNEXT would also work, but a foreign window destroyed between two steps would end that walk early and fail the test for no good reason. If neither window turns up, UpperOf returns null, which is not the popup, so the expectation fails instead of passing by accident.

Timing needs one more step. Reading the order immediately after making the popup could miss a splash that raises itself a moment later. Before comparing, the check sends WM_NULL to the splash with SendMessageTimeoutA and a limit of 10000 milliseconds. The splash thread normally answers once it is back to retrieving messages, so work it still had to do after signalling should be finished by then. This is better than a fixed Sleep, which would be either too short on a busy machine or wasted time everywhere else. The timeout keeps a stuck splash thread from hanging the run, and a missing answer is reported as a failure.

The popup has to live between reading the splash and closing it, and the closing must happen whatever the check finds. I therefore give StartAndRead an optional whileUp callback, which it calls only when the window was found and read. An ASSERT inside the callback leaves only the callback, so CloseSplashScreen and the wait for the thread still follow. Splitting StartAndRead into separate start and close functions would make each test responsible for that cleanup. The parameter defaults to nullptr, so calls that pass only a view keep working.

Take an ordinary start where the splash behaves as promised. Today StartAndRead returns true with a filled view, and the order is never looked at. With the callback, the popup goes to the head of the topmost windows, UpperOf meets it before the splash, and the expectation holds. Now take a splash that raises itself after StartSplashScreen has returned. Today the result is the same true. With the new check, the answer to WM_NULL arrives after the raise, UpperOf returns the splash handle, and the test fails with a message saying that the splash covers the window made after it.

The slow case uses the same check with LateCreateWindowExA installed. If the start returned before the splash existed, FindSplashWindow would find nothing, StartAndRead would return false, and the surrounding EXPECT_TRUE would fail without the callback running. If the start waits as it should, the popup is made after the late splash and must lie above it. Both tests share one fixture function, so they ask exactly the same question.

The tests should pin down the relative order of these two windows and nothing about the rest of the desktop. They do not compare positions or overlap, because Z order is defined whether or not the windows touch. The popup is destroyed before the splash is closed, so it does not linger into later tests. The opening comment should also say that a topmost window stands in for the message box, so that nobody expects a real box here.

@@ -1,10 +1,12 @@
 // In-process tests of the splash screen's start: StartSplashScreen comes back
-// with the window already up, so that a message box made next lies above it,
-// and the window takes the bitmap's size also when the bitmap is top-down.
+// with the window already up, so that a message box made next lies above it (a
+// topmost window stands in for the box), and the window takes the bitmap's
+// size also when the bitmap is top-down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "splash/splash_screen.h"
@@ -43,6 +45,41 @@
     return result;
 }
 
+struct WindowPair {
+    HWND one;
+    HWND other;
+    HWND upper;
+};
+
+// EnumWindows goes from the top of the Z order down, so the first of the two
+// windows it meets is the upper one.
+BOOL CALLBACK KeepUpper(HWND window, LPARAM parameter) {
+    WindowPair *pair = reinterpret_cast<WindowPair *>(parameter);
+    if (window == pair->one || window == pair->other) {
+        pair->upper = window;
+    }
+    return pair->upper == nullptr;
+}
+
+// Whichever of the two top-level windows lies above the other.
+HWND UpperOf(HWND one, HWND other) {
+    WindowPair pair = {one, other, nullptr};
+    EnumWindows(KeepUpper, reinterpret_cast<LPARAM>(&pair));
+    return pair.upper;
+}
+
+// A topmost window in place of a message box, which would block the test until
+// it is answered. The wide call keeps clear of a hook on CreateWindowExA.
+HWND MakeTopmostWindow() {
+    HWND window = CreateWindowExW(0, L"STATIC", L"Made next", WS_POPUP, 0, 0, 60, 60, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    return window;
+}
+
 // The splash loads the bitmap named after the program: <program>.BMP.
 class SplashBesideProgram : public ::testing::Test {
 protected:
@@ -59,14 +96,19 @@
     void TearDown() override { DeleteFileA(bitmapPath_.c_str()); }
 
     // Starts the splash and reads its window as StartSplashScreen leaves it,
-    // then closes it and waits for its thread to end.
-    bool StartAndRead(lumvtest::SplashWindowView *view) {
+    // hands the window to whileUp (when given and the window was read), then
+    // closes it and waits for its thread to end.
+    bool StartAndRead(lumvtest::SplashWindowView *view,
+                      const std::function<void(HWND)> &whileUp = nullptr) {
         uint32_t threadId = StartSplashScreen();
         if (threadId == 0) {
             return false;
         }
         HWND window = lumvtest::FindSplashWindow(GetCurrentProcessId());
         bool read = window != nullptr && lumvtest::ReadSplashWindow(window, view);
+        if (read && whileUp) {
+            whileUp(window);
+        }
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
         EXPECT_NE(CloseSplashScreen(threadId), 0);
         if (thread != nullptr) {
@@ -74,6 +116,21 @@
             CloseHandle(thread);
         }
         return read;
+    }
+
+    // Makes a topmost window once the start has returned and expects it above
+    // the splash, also after the splash thread has answered a message and so
+    // is done with what it still did after the start returned.
+    void ExpectNextWindowAboveSplash() {
+        lumvtest::SplashWindowView view;
+        EXPECT_TRUE(StartAndRead(&view, [](HWND splash) {
+            HWND next = MakeTopmostWindow();
+            ASSERT_TRUE(next != nullptr);
+            DWORD_PTR answer = 0;
+            EXPECT_NE(SendMessageTimeoutA(splash, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
+            EXPECT_EQ(UpperOf(next, splash), next) << "the splash covers a window made after it";
+            DestroyWindow(next);
+        }));
     }
 
     std::string bitmapPath_;
@@ -89,6 +146,17 @@
     EXPECT_TRUE(view.visible);
 }
 
+TEST_F(SplashBesideProgram, AWindowMadeNextLiesAboveTheSplash) {
+    ExpectNextWindowAboveSplash();
+}
+
+TEST_F(SplashBesideProgram, AWindowMadeNextLiesAboveALateSplash) {
+    ImportHook hook("CreateWindowExA", reinterpret_cast<void *>(LateCreateWindowExA));
+    ASSERT_TRUE(hook.installed());
+    g_createWindowHook = &hook;
+    ExpectNextWindowAboveSplash();
+}
+
 TEST_F(SplashBesideProgram, ATopDownBitmapGivesTheWindowItsHeight) {
     ImportHook hook("GetObjectA", reinterpret_cast<void *>(TopDownGetObjectA));
     ASSERT_TRUE(hook.installed());
